The colorselector box always shows its alpha editing, preview, sliders, colour square with hue strip, and buttons. A patch author who needs a smaller selector cannot leave any of them out. Let each box say what it shows through on/off attributes `editalpha`, `showpreview`, `showsliders`, `showcolorspace` and `showbuttons`, usable from the box dictionary as well. All are on by default, so existing patchers look the same. A change may wait until the next view is opened. When alpha editing is off, picking a colour must leave the box's alpha as it is.

Today the parts of the selector are settled at compile time. `kOptions` joins five `JColourSelector` bits, and `colorselector_newpatcherview` passes that constant to every `ColourSelectorWithSwatches` it makes. Nothing in the box can influence the value, so a small box that needs a colour square alone still gets sliders, preview and buttons.

The selector itself already supports what is wanted. Its constructor takes the options as an `int`, and its header describes each bit as something that is either shown or not. What is missing is a per-box value and a way for a patch to set it. This is therefore a change to the box, and the selector class can stay as it is.

I prefer five named attributes to one attribute holding the bit mask. A mask would tie saved patchers to the numeric values of an enum in a C++ header, and nobody writing a patch could guess what 14 means. Names such as `showbuttons` can be read in a dictionary, and each one can be set without knowing the others.

To avoid five copies of the same code, I put the attribute names and their option bits in one table, `kParts`. The box gets a `char` array `parts` with one element per table entry. The class set-up walks the table to make the attributes, and `selector_options` walks it to build the bits for the constructor. A further part would then need one more table row.

With every element at 1, the result is 1 + 2 + 4 + 8 + 16, which is 31, the same value that `kOptions` has now. With `editalpha` and `showbuttons` at 0, the present lines still pass 31, because no such attributes exist, whereas the new ones pass 14. The selector then has its preview, sliders, square and hue strip, but no alpha slider and no buttons.

The defaults have to be written in `colorselector_new` before `attr_dictionary_process` runs. That is the order the existing comment already asks for: fields first, dictionary second. A box whose dictionary has no new key keeps five ones, and a box with `showbuttons` 0 has that value in place before any view can ask for a selector. Writing the defaults after the dictionary would silently undo the saved choice.

The attributes are offset attributes of type `char`, so the default getter can read the element straight from the box. I give them a setter of their own because the value is a switch. A plain store into 8 bits would probably turn 256 into 0 and hide a part that the user asked to show. `part_set` stores 1 for any number other than 0, so 256 and 0.5 both mean on, and reading the attribute gives 0 or 1. An empty list changes nothing and returns 0, just as `color_set` returns 0 for a list it does not take.

A single setter serves all five attributes and finds its element by comparing `attr_getname` with the table. `colorselector_notify` already identifies an attribute in this way, and symbols are compared by address, so the loop over five entries is cheap. Five separate setters would be quicker by an amount nobody could notice, and they would repeat the names.

Timing needs a decision, because the options are constructor arguments and a living selector cannot change them. A live change would mean making a second selector and sending `setcontainedcomponent` again to a view that already holds one. Whether the view deletes the first component correctly in that case would still have to be checked. Reading the attributes when a view opens avoids the question and covers the main use, which is a box configured in its patcher. Setting an attribute while a view is open is stored and shows up in the next view.

Alpha is the one part where hiding a control could change data. Without `kEditAlpha` the selector makes its colours opaque, so `getFloatAlpha` would give 1 in `changeListenerCallback`. If the listener passed that on, a box with alpha 0.5 would become fully opaque as soon as the user touched the hue, although no alpha control was on screen. For such a selector the listener therefore sends the alpha already stored in `box_->color`.

Take a stored colour of 0.2, 0.4, 0.6, 0.5 and a user who drags red to 255. The present lines send red 1 and an alpha that has been through 8 bits, so close to 0.5 but not exactly 0.5. With `editalpha` on, the new lines send the same four numbers. With it off, red is still 1, but the alpha is exactly 0.5, since it comes from the stored double.

The listener asks `selector->getOptions()` and does not look at the box's `editalpha` element. The two can differ: someone may switch the attribute off while a view with an alpha slider is still open, and that slider must keep working until the view closes. Keeping the stored alpha does not upset the end of the notification loop either. The half-transparent colour comes back to the selector silently, is made opaque there, and so sends no further change message.

Each attribute also gets a "default" of 1. The box layer can tell whether an attribute holds its default, and it probably leaves such attributes out of the saved dictionary, so untouched boxes should be saved without five extra entries. I want to confirm that by saving a plain box. I also want to look at a box with all five attributes off. The swatch grid has no option bit, so it should remain as the whole content, and its layout on its own deserves a check.

Tests can reach the selector through `kiv::controls::colorselector_component`, which the colour panel test already uses. One should check that a default box opens with options 31. Another should set `showbuttons` to 0, open a view, and expect 15 and a null `getButton(1)`. A third should change an attribute with a view open and expect the options of that selector to stay put, with the new value in the next view. The last should set alpha 0.5 with `editalpha` off, change the colour through the selector, and expect the new red, green and blue with alpha still exactly 0.5.

@@ -25,10 +25,22 @@
     return gensym(s);
 }
 
-// What the box shows: alpha, preview, sliders, square and hue, buttons.
-constexpr int kOptions = JColourSelector::kEditAlpha | JColourSelector::kShowPreview |
-                         JColourSelector::kShowSliders | JColourSelector::kShowColourSpace |
-                         JColourSelector::kShowButtons;
+// The parts of the selector a box can leave out: the on/off attribute of the box and the option
+// of the selector it stands for. The swatches have no option and are always there.
+struct SelectorPart {
+    const char *attribute;
+    int option;
+};
+
+constexpr SelectorPart kParts[] = {
+    {"editalpha", JColourSelector::kEditAlpha},
+    {"showpreview", JColourSelector::kShowPreview},
+    {"showsliders", JColourSelector::kShowSliders},
+    // The square and the hue strip share one option, so they come and go together.
+    {"showcolorspace", JColourSelector::kShowColourSpace},
+    {"showbuttons", JColourSelector::kShowButtons},
+};
+constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
 constexpr int kEdgeGap = 4;
 constexpr int kSpaceGap = 7;
 
@@ -50,6 +62,9 @@
     _jrgba color;
     // Not owned; null means that changes are passed on to nobody.
     object *panel;
+    // One switch for each entry of kParts, in the same order: 1 shows the part, 0 leaves it out.
+    // Read when a view is opened; a selector already on screen keeps the parts it was made with.
+    char parts[kPartCount];
 };
 
 kivclass *s_class = nullptr;
@@ -66,7 +81,11 @@
         atom_setfloat(av + 0, c.getFloatRed());
         atom_setfloat(av + 1, c.getFloatGreen());
         atom_setfloat(av + 2, c.getFloatBlue());
-        atom_setfloat(av + 3, c.getFloatAlpha());
+        // A selector that does not edit alpha makes its colours opaque, so its alpha is not the
+        // user's choice and the stored one is kept. The selector is asked rather than the box's
+        // attribute, which may have changed since the view was opened.
+        const bool editsAlpha = (selector->getOptions() & JColourSelector::kEditAlpha) != 0;
+        atom_setfloat(av + 3, editsAlpha ? double(c.getFloatAlpha()) : box_->color.alpha);
         // Setting the attribute leads to color_set, which hands the colour back to the selector.
         // The loop ends there: red 128 leaves as 128/255, comes back as 128, and setCurrentColour
         // returns at once for an equal colour.
@@ -131,6 +150,34 @@
 {
     set_colour(x, ac, av);
     return 0;
+}
+
+// The setter of every attribute in kParts; the attribute's name tells which switch is meant. Any
+// number but 0 counts as on and is stored as 1, so a large number cannot be cut to 0 by the char.
+// An empty list changes nothing.
+kiv_err part_set(ColorSelectorBox *x, object *attr, long ac, atom *av)
+{
+    if (ac < 1 || !av)
+        return 0;
+    symbol *name = attr_getname(reinterpret_cast<_attr *>(attr));
+    for (int i = 0; i < kPartCount; ++i) {
+        if (name == S(kParts[i].attribute)) {
+            x->parts[i] = atom_getfloat(av) != 0 ? 1 : 0;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The options for a new selector: those of the parts that are switched on.
+int selector_options(const ColorSelectorBox *x)
+{
+    int options = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (x->parts[i])
+            options |= kParts[i].option;
+    }
+    return options;
 }
 
 // Stores the colour through set_colour directly rather than through object_attr_setvalueof, and
@@ -157,6 +204,9 @@
     x->listener = nullptr;
     x->color = {1, 1, 1, 1};
     x->panel = nullptr;
+    // Everything is shown unless the dictionary says otherwise.
+    for (char &part : x->parts)
+        part = 1;
     attr_dictionary_process(&x->box.b_ob, reinterpret_cast<struct _dictionary *>(d));
     jbox_ready(&x->box);
     return x;
@@ -180,7 +230,9 @@
     // One selector is followed at a time, so the previous one loses the listener before the new
     // one takes its place.
     forget_component(x);
-    auto *c = new ColourSelectorWithSwatches(kOptions, kEdgeGap, kSpaceGap);
+    // The selector takes its options at construction and cannot change them later, so this is
+    // where the box's part attributes take effect.
+    auto *c = new ColourSelectorWithSwatches(selector_options(x), kEdgeGap, kSpaceGap);
     // Embedded mode stops drags from moving the selector inside its view and leaves out the black
     // outline.
     c->setEmbedded(true);
@@ -254,6 +306,16 @@
                                          long(offsetof(ColorSelectorBox, color)));
     class_addattr(c, attr);
     class_attr_addattr_parse(c, "color", "paint", S("long"), 0, "1");
+    for (int i = 0; i < kPartCount; ++i) {
+        const char *name = kParts[i].attribute;
+        // The default getter reads the char in place; only setting needs code of its own.
+        object *part = attr_offset_new(name, S("char"), 0, nullptr, kiv::as_method(part_set),
+                                       long(offsetof(ColorSelectorBox, parts)) + i);
+        class_addattr(c, part);
+        // The same default as in colorselector_new, so that a box showing everything counts as
+        // unchanged.
+        class_attr_addattr_parse(c, name, "default", S("char"), 0, "1");
+    }
     class_register(S("box"), c);
     // Set last, so a registration that failed at class_new can be tried again, while a call after
     // success returns early.
